The brush tests say little about what a brush paints. Some look at one pixel or only at handles, no test compares a built-in pattern's bitmap with its expected picture, and a pattern loaded from a file is painted only at origin (0, 0). When a pattern check fails, it stops at the first wrong pixel and shows two decimal colours, which does not tell whether the pattern is shifted, flipped or damaged.

Stock, built-in, file and resized brushes should be checked over a whole painted area, and a mismatch should show the expected and actual pictures. No existing check may become weaker.

The pixel checks for the built-in patterns and for the file pattern share one shape: a double loop over x and y with an ASSERT_EQ on color_at inside. Each loop works out the expected colour for itself, once from kPatterns with a plain index, once from kPatterns with a wrapped index, and once from a flat vector of six colours. I want one description of a repeating pattern and one comparison that all of these use.

The loops also report badly. Say a STIPPLE brush came out shifted by one column. Pixel (0, 0) would still match, because the first row is entirely light grey, and the check would stop at (0, 1), where it finds white instead of light grey. The message would give 16777215 and 12632256 and the position, and nothing more. A shift, a flip and a single bad pixel can all produce that same message.

ASSERT_EQ has a second cost here. It returns from the test function at the first wrong pixel, while the brush is still held. TBrush::New asks for a matching End, and the resource fixture checks in TearDown that TBrush::aBrushes() is empty without emptying it. One wrong pixel can therefore also produce complaints about leftover brushes in the tests that follow. A comparison that looks at the whole picture and reports once through EXPECT_TRUE lets the test carry on to its clean-up.

Some checks are simply thin. The brush made from KVBRUSHES(3) is compared at pixel (7, 7) only. That pixel is grey in the TILED rows, so a bitmap that is grey all over would pass. The shared TABS brush is only shown to be a live brush after the first End, not one that still paints its pattern. The stock colours are compared by handle and never painted.

I describe a pattern as a Tile: a width, a height and its colours with the top row first. Its at function accepts any coordinates, negative ones included, and wraps them into the tile. The wrapping has to add the size after the first remainder, because % keeps the sign of a negative operand in C++. Keeping that arithmetic in one place means the tests no longer repeat it with the number 8 built in.

The comparison is a function named shows that returns a gtest AssertionResult. It takes a surface, a tile and the brush origin, walks every pixel, and builds an expected and an actual picture in letters. On a mismatch it gives the number of differing pixels, the first position with both colours in hexadecimal, and the two pictures. I prefer this to a void helper full of EXPECT_EQ calls, which would print one failure per pixel and bury the shape of the error.

Letters are only for reading. The decision whether a pixel matches is made on the Color values, so a colour without a letter is printed as a question mark but still compared exactly. This matters for the stock dark grey 0x404040, which has no letter. It also means the new comparison is no looser than the old ASSERT_EQ, since each pixel the old loops visited is still compared for equality.

The present letter_color treats every letter other than W and D as light grey, so a typing error in a pattern would silently become L. With red, green, blue and black also needed for the file pattern, I replace it with a small table that is searched in both directions. An unknown letter then raises a test failure instead of turning into a valid colour.

For the file pattern, the six colours become the rows RGB and KWD, which stand for the same values in the same order. The painted area stays 7 by 5, and I add origin (2, 1) to the existing (0, 0). At (0, 0) the first pixel must be red, 0x0000FF, as the present formula says. At (2, 1) the first pixel is at (-2, -1) relative to the tile, which wraps to column 1 and row 1, so it must be white. The present lines never ask that question for a tile that is not 8 by 8.

For the built-in patterns the origins (0, 0) and (3, 2) stay as they are. With origin (3, 2), pixel (1, 0) lies at (-2, -2) and wraps to row 6 and column 6, the same result as the arithmetic now written in the loop. The copying into the enlarged sheet shares that loop with the assertion today, so a mismatch also cuts the sheet short. With the comparison moved ahead of the loop, the sheet receives the faulty painting too, which is when somebody most wants to look at it.

Reading a bitmap into a surface is currently part of painted. I move it into its own function, pixels_of, so that a test can look at a pattern bitmap without going through a brush. The size then comes from bitmap_info instead of the arguments. An unreadable handle gives a failure and an empty surface, and shows refuses to compare empty input, because a comparison of no pixels would otherwise succeed and an empty tile would lead to a division by zero.

Two new tests rest on what the headers promise. KVBRUSHES returns an 8 by 8 bitmap for indexes 1 to 4 and 0 for any other index, so I check all four pictures and the indexes -1, 0 and 5. CREATEPATTERNBRUSH copies the bitmap's pixels, so I overwrite the bitmap with white, confirm that it really is white, and expect the brush to go on painting BRICKS, also after the bitmap is deleted. Both tests delete through DELETEOBJECT, which also forgets the registry entry that the fixture counts.

For the resized brush I avoid claiming more than is known. The present checks sample two pixels of the bitmap that Resized returns without a size, and I do not want to assume how every pixel near the colour boundary is produced. What must hold is that the brush paints the bitmap it carries, so I take the tile from that bitmap and compare it with a painting of 120 by 60. That is larger than 100 by 50, so the repetition is covered in both directions.

The file writer takes a Tile as well, so the file and the expected picture come from the same object and cannot drift apart. Its comment speaks of a 32-bit BMP although layout.bpp is 24, so I correct it while changing the signature. The existing handle, count and style checks beside the pixel checks stay, because a correct picture says nothing about who owns the brush.

@@ -15,7 +15,9 @@
 #include <array>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvel;
@@ -40,10 +42,75 @@
      "LWLWLWLW"},
 }};
 
-// Maps a letter of kPatterns to its colour: 'W' gives 0xFFFFFF, 'D' gives 0x808080, and any other
-// letter, 'L' included, gives 0xC0C0C0.
+// The letters that stand for colours in the pictures of this file.
+struct ColorLetter {
+    char letter;
+    Color color;
+};
+constexpr ColorLetter kLetters[] = {{'L', 0xC0C0C0}, {'W', 0xFFFFFF}, {'D', 0x808080},
+                                    {'R', 0x0000FF}, {'G', 0x00FF00}, {'B', 0xFF0000},
+                                    {'K', 0x000000}};
+
+// The colour of a letter; a letter outside kLetters is a mistake in the test and fails it.
 Color letter_color(char c) {
-    return c == 'W' ? 0xFFFFFF : c == 'D' ? 0x808080 : 0xC0C0C0;
+    for (const ColorLetter& l : kLetters)
+        if (l.letter == c) return l.color;
+    ADD_FAILURE() << "no colour for the letter " << c;
+    return 0;
+}
+
+// The letter of a colour, for messages only: '?' for a colour without one.
+char color_letter(Color color) {
+    for (const ColorLetter& l : kLetters)
+        if (l.color == color) return l.letter;
+    return '?';
+}
+
+// A pattern: its colours, top row first, repeated without end in both directions.
+struct Tile {
+    int w = 0;
+    int h = 0;
+    std::vector<Color> colors;
+
+    // The colour at (x, y), counted from the top left corner of one copy of the tile.
+    Color at(int x, int y) const {
+        // In C++, % of a negative number is negative, so the size is added and % taken again to
+        // land inside the tile: in a tile 8 wide, x = -2 gives column (-2 % 8 + 8) % 8 = 6.
+        const int column = (x % w + w) % w;
+        const int row = (y % h + h) % h;
+        return colors[static_cast<std::size_t>(row * w + column)];
+    }
+};
+
+// The tile drawn by rows of letters, all of the same length.
+Tile tile_of(const std::vector<std::string_view>& rows) {
+    Tile tile{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (std::string_view row : rows)
+        for (char letter : row)
+            tile.colors.push_back(letter_color(letter));
+    return tile;
+}
+
+// The built-in pattern n, numbered from 1 to 4 as KVBRUSHES does; kPatterns counts from 0.
+Tile built_in(int n) {
+    const Pattern& rows = kPatterns[static_cast<std::size_t>(n - 1)];
+    return tile_of(std::vector<std::string_view>(rows.begin(), rows.end()));
+}
+
+// The pixels of a bitmap; a failure and an empty surface when the handle is not a bitmap.
+pf::gfx::Surface pixels_of(Handle bitmap) {
+    const auto info = pf::bitmap_info(bitmap);
+    EXPECT_TRUE(info) << "not a bitmap: " << bitmap;
+    if (!info) return pf::gfx::Surface();
+    const int w = info->width, h = info->height;
+    pf::gfx::Surface s = pf::gfx::Surface::create(w, h);
+    // Pixels come back in one flat buffer, w per row; pixel (x, y) sits at index y * w + x.
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(w * h));
+    EXPECT_TRUE(pf::get_bitmap_pixels(bitmap, px));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s.row(y)[x] = px[static_cast<std::size_t>(y * w + x)];
+    return s;
 }
 
 // Compares shared pointers rather than handles, so two cache entries that hold the same handle
@@ -65,13 +132,7 @@
     // The old object goes back into the DC before the pixels are read, so the bitmap is no longer
     // selected when get_bitmap_pixels reads it.
     pf::select_object(dc, old);
-    pf::gfx::Surface s = pf::gfx::Surface::create(w, h);
-    // Pixels come back in one flat buffer, w per row; pixel (x, y) sits at index y * w + x.
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(w * h));
-    EXPECT_TRUE(pf::get_bitmap_pixels(bmp, px));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            s.row(y)[x] = px[static_cast<std::size_t>(y * w + x)];
+    pf::gfx::Surface s = pixels_of(bmp);
     // Only the bitmap and the DC made here are freed; the brush stays with its caller.
     pf::delete_object(bmp);
     pf::delete_dc(dc);
@@ -84,12 +145,50 @@
     return pf::gfx::color_from_pixel(s.pixel(x, y) & 0x00FFFFFF);
 }
 
-// Writes a 32-bit BMP file of the given pixels (colours, top row first).
-void write_bmp_file(const std::string& name, int w, int h, const std::vector<Color>& colors) {
-    pf::gfx::Surface s = pf::gfx::Surface::create(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            s.row(y)[x] = pf::gfx::pixel_from_color(colors[static_cast<std::size_t>(y * w + x)]);
+// The whole of a surface as a tile.
+Tile tile_from(const pf::gfx::Surface& s) {
+    Tile tile{s.width(), s.height(), {}};
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            tile.colors.push_back(color_at(s, x, y));
+    return tile;
+}
+
+// Whether every pixel of `s` is the one the tile puts there when a copy of it starts at `org`.
+// Colours are compared, not letters; the message shows both pictures in letters, so that a
+// shifted, flipped or damaged pattern can be told apart.
+::testing::AssertionResult shows(const pf::gfx::Surface& s, const Tile& tile, pf::Point org = {}) {
+    if (s.empty() || tile.colors.empty())
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    std::string want, got;
+    std::ostringstream first;
+    int wrong = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const Color expected = tile.at(x - org.x, y - org.y);
+            const Color actual = color_at(s, x, y);
+            want += color_letter(expected);
+            got += color_letter(actual);
+            if (actual != expected && ++wrong == 1)
+                first << "(" << x << "," << y << "): 0x" << std::hex << actual << " instead of 0x"
+                      << expected;
+        }
+        want += '\n';
+        got += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str()
+                                         << "\nexpected:\n"
+                                         << want << "painted:\n"
+                                         << got;
+}
+
+// Writes a 24-bit BMP file holding one copy of the tile.
+void write_bmp_file(const std::string& name, const Tile& tile) {
+    pf::gfx::Surface s = pf::gfx::Surface::create(tile.w, tile.h);
+    for (int y = 0; y < tile.h; ++y)
+        for (int x = 0; x < tile.w; ++x)
+            s.row(y)[x] = pf::gfx::pixel_from_color(tile.at(x, y));
     pf::gfx::DibInfo layout;
     layout.bpp = 24;
     auto bytes = pf::gfx::write_bmp(s, layout);
@@ -120,6 +219,7 @@
         EXPECT_EQ(a->nCount, 2);
         EXPECT_TRUE(a->lSystem);
         EXPECT_EQ(a->hBrush, GETSTOCKOBJECT(index));
+        EXPECT_TRUE(shows(painted(a->hBrush, 3, 3), Tile{1, 1, {color}}));
         a->End();
         b->End();
         // After the last End the entry leaves the cache, but the next line shows the stock brush
@@ -186,14 +286,10 @@
             // Pattern brushes report style 3 and hatch brushes report style 2.
             EXPECT_EQ(pf::brush_info(b->hBrush)->style, 3);
             ASSERT_NE(b->hBitmap, 0u);
-            // pattern runs from 1 to 4 and indexes kPatterns from 0; for example, "T" has pattern
-            // 3 and so uses kPatterns[2], the TILED rows.
-            const auto& rows = kPatterns[static_cast<std::size_t>(c.pattern - 1)];
-            pf::gfx::Surface s = painted(b->hBrush, 8, 8);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    ASSERT_EQ(color_at(s, x, y), letter_color(rows[static_cast<std::size_t>(y)][x]))
-                        << x << "," << y;
+            // The bitmap holds the pattern and the brush paints it.
+            const Tile tile = built_in(c.pattern);
+            EXPECT_TRUE(shows(pixels_of(b->hBitmap), tile));
+            EXPECT_TRUE(shows(painted(b->hBrush, 8, 8), tile));
         } else if (c.hatch >= 0) {
             ASSERT_NE(b->hBrush, 0u);
             const auto info = pf::brush_info(b->hBrush);
@@ -222,19 +318,16 @@
     const char* styles[] = {"STIPPLE", "BRICKS", "TILED", "TABS"};
     for (int n = 0; n < 4; ++n) {
         auto b = TBrush::New(styles[n]);
-        const auto& rows = kPatterns[static_cast<std::size_t>(n)];
+        const Tile tile = built_in(n + 1);
         int row = 0;
         for (pf::Point org : {pf::Point{0, 0}, pf::Point{3, 2}}) {
             SCOPED_TRACE(std::string(styles[n]) + " origin " + std::to_string(org.x));
             pf::gfx::Surface s = painted(b->hBrush, w, h, org);
+            // With origin (3, 2), pixel (1, 0) shows row 6 and column 6 of the pattern.
+            EXPECT_TRUE(shows(s, tile, org));
+            // A wrong painting goes onto the sheet as well, where it can be looked at.
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    // In C++, % of a negative number is negative, so 8 is added and % taken again
-                    // to land in 0..7. With origin (3, 2) and pixel (1, 0), the row is ((0 - 2) %
-                    // 8 + 8) % 8 = 6 and the column is ((1 - 3) % 8 + 8) % 8 = 6.
-                    const char letter = rows[static_cast<std::size_t>(((y - org.y) % 8 + 8) % 8)]
-                                            [((x - org.x) % 8 + 8) % 8];
-                    ASSERT_EQ(color_at(s, x, y), letter_color(letter)) << x << "," << y;
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx)
                             sheet.row((row * (h + 2) + 1 + y) * scale +
@@ -259,6 +352,8 @@
     EXPECT_EQ(pf::object_type(brush), pf::GdiType::Brush);
     a->End();
     EXPECT_EQ(pf::object_type(brush), pf::GdiType::Brush);
+    // The remaining holder's brush still paints the whole pattern.
+    EXPECT_TRUE(shows(painted(brush, 8, 8), built_in(4)));
     b->End();
     EXPECT_EQ(pf::object_type(brush), pf::GdiType::None);
     // The pattern's bitmap belongs to the brush and is deleted together with it at the last End.
@@ -305,7 +400,7 @@
     EXPECT_EQ(b->hBitmap, bmp);
     ASSERT_NE(b->hBrush, 0u);
     EXPECT_EQ(TBrush::New(std::nullopt, std::nullopt, std::nullopt, std::nullopt, bmp), b);
-    EXPECT_EQ(color_at(painted(b->hBrush, 8, 8), 7, 7), 0x808080u);
+    EXPECT_TRUE(shows(painted(b->hBrush, 8, 8), built_in(3)));
     b->End();
     // The first End only lowers the count, so the bitmap survives; the last End deletes it,
     // because the brush owns the bitmap it was given.
@@ -314,17 +409,54 @@
     EXPECT_EQ(pf::object_type(bmp), pf::GdiType::None);
 }
 
+TEST_F(Brushes, BuiltInPatternBitmaps) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const Handle bmp = KVBRUSHES(n);
+        EXPECT_NE(bmp, 0u);
+        const pf::gfx::Surface s = pixels_of(bmp);
+        EXPECT_EQ(s.width(), 8);
+        EXPECT_EQ(s.height(), 8);
+        EXPECT_TRUE(shows(s, built_in(n)));
+        // The bitmap is the caller's to delete.
+        EXPECT_TRUE(DELETEOBJECT(bmp));
+    }
+    // Any other index gives no bitmap.
+    for (int n : {-1, 0, 5})
+        EXPECT_EQ(KVBRUSHES(n), 0u) << n;
+}
+
+TEST_F(Brushes, PatternBrushKeepsItsOwnPixels) {
+    const Tile bricks = built_in(2);
+    const Handle bmp = KVBRUSHES(2);
+    const Handle brush = CREATEPATTERNBRUSH(bmp);
+    EXPECT_NE(brush, 0u);
+    EXPECT_TRUE(shows(painted(brush, 8, 8), bricks));
+    // Painting the bitmap over does not reach the brush, which copied the pixels.
+    const std::vector<std::uint32_t> white(8 * 8, 0x00FFFFFFu);
+    EXPECT_TRUE(pf::set_bitmap_pixels(bmp, white));
+    EXPECT_TRUE(shows(pixels_of(bmp), tile_of({"W"})));
+    EXPECT_TRUE(shows(painted(brush, 8, 8), bricks));
+    // Nor does deleting it.
+    EXPECT_TRUE(DELETEOBJECT(bmp));
+    EXPECT_TRUE(shows(painted(brush, 8, 8), bricks));
+    EXPECT_TRUE(DELETEOBJECT(brush));
+}
+
 TEST_F(Brushes, PatternFilesAndResources) {
-    const std::vector<Color> px = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0xFFFFFF, 0x808080};
-    write_bmp_file("pat.BMP", 3, 2, px);
+    // Six different colours, so that a swapped row, column or colour channel shows.
+    const Tile tile = tile_of({"RGB", "KWD"});
+    write_bmp_file("pat.BMP", tile);
     std::filesystem::copy_file("pat.BMP", "pat.png");
 
     auto check_tiles = [&](const std::shared_ptr<TBrush>& b) {
         ASSERT_NE(b->hBrush, 0u);
-        pf::gfx::Surface s = painted(b->hBrush, 7, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(color_at(s, x, y), px[static_cast<std::size_t>((y % 2) * 3 + x % 3)]);
+        // A tile that is not 8 x 8 follows the brush origin too: with origin (2, 1), pixel (0, 0)
+        // shows column 1 of row 1, the white one.
+        for (pf::Point org : {pf::Point{0, 0}, pf::Point{2, 1}}) {
+            SCOPED_TRACE("origin " + std::to_string(org.x));
+            EXPECT_TRUE(shows(painted(b->hBrush, 7, 5, org), tile, org));
+        }
     };
     auto plain = TBrush::New(std::nullopt, std::nullopt, "pat.BMP");
     check_tiles(plain);
@@ -392,6 +524,8 @@
     ASSERT_TRUE(pf::get_bitmap_pixels(same->hBitmap, out));
     EXPECT_EQ(out[10] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(out[4990] & 0xFFFFFF, 0x0000FFu);
+    // The new brush paints the bitmap it carries, repeated past its right and bottom edges.
+    EXPECT_TRUE(shows(painted(same->hBrush, 120, 60), tile_from(pixels_of(same->hBitmap))));
     same->End();
     // Resizing leaves the source bitmap's size as it was.
     EXPECT_EQ(pf::bitmap_info(b->hBitmap)->width, 100);
